When one of the LHA update matching tests fails, its output often does not say what went wrong. The index look-up failures give only counts of entries and files, so the archive and job cannot be told apart. An error raised while a test archive is built or listed ends the table run without naming the case, and a wrongly built archive looks like a wrong job result. A failed job shows its number but not what it told the user. Make these failures explain themselves and let the remaining cases run. Every existing check must stay.

The checks themselves are sound, but their failure output is weak. The look-up test runs every archive against every job and every asked name, and on a mismatch it prints the asked name, `names.size()`, the first or last rule and `sources.size()`. The two compared values are positions in `names`, and a position means little when the list it points into is not printed.

Take an archive of "a.txt" and "A.TXT", the last rule, a job without files and the asked name "a.TxT". A mismatch today reads "a.TxT in an archive of 2, the last, 0 files", which fits any other archive of two entries just as well. When the asked name is empty, the text simply starts with a space. The check after `index.Clear()` has no text at all, so it does not say which combination of the loops it belongs to.

I want the entries and the job's files in the output, and a `SCOPED_TRACE` inside the `sources` loop is the right place for them. It covers both the look-ups and the check after `Clear`, so the description is written once. For the example, the trace reads `entries { "a.txt", "A.TXT" }, files of the job {}, the last of one spelling`, and the check itself adds `asked for "a.TxT"`. `::testing::PrintToString` quotes the strings, so an empty name or a trailing dot stays recognisable. The trace text is built even when everything passes, but for small in-memory tables that cost does not matter.

The job test has a different problem: exceptions. The LHA writer reports every failure by raising one, and neither `MakeArchive` nor `Contents` catches it. An exception that leaves the test body also unwinds the `SCOPED_TRACE(c.what)` of the current case. GoogleTest then reports the exception's text without the case it came from, and the remaining cases of the table do not run.

For `MakeArchive` I return a `::testing::AssertionResult` instead of nothing. A `try` around `lha.CompressFiles()` turns the exception into a failure with the entry's position, its name and `e.what()`. If the second of two entries named a.txt meets a full disk, the text becomes "entry 2 of 2, a.txt: Disk protected or full during compression", and it appears under the case's trace. The loop then goes on to the next case, because running a job over a half-built archive would only produce misleading follow-up failures. Calling `ADD_FAILURE` inside the helper would report the error too, but the loop would still need a separate signal to skip the job.

The builder should also confirm its own result. Its comment promises the entries in the given order, duplicates included, and the cases depend on that order, since the last of several equal spellings decides. If the writer ever replaced a duplicate instead of appending it, the failure would today show up as a wrong outcome of the job. Comparing `Contents(archive)` with the wanted names and sizes before the job starts puts the blame where it belongs. The expected outcomes already rely on this order and on names stored without their folder, so the comparison should hold with the program as it stands.

`Contents` is called inside an `EXPECT_EQ`, so an exception there also skips the lhasa check that follows. It probably happens exactly when the job has left a missing or damaged archive, which is when that output is most useful. I let it return a single line such as "<unreadable: ...>" with the exception's text. That line never equals an expected "name=size" list, so the comparison still fails and now shows the reason. An empty list would be worse, because it would look like a valid archive without entries.

The last gap is `EXPECT_EQ(z.JobResult, 0)`. The controller explains a refusal or failure to the user through message boxes, and the scripted UI service records them, but the check prints only the number. Adding `MessageTexts()` to the failure shows that explanation. The service keeps its calls for the whole test, so I clear `ui.calls` before each job; otherwise a later case would also list the messages of earlier ones. Clearing the record does not touch the scripted answers.

I catch `std::exception` rather than the individual writer exceptions. The writer's errors and the stream errors all derive from `std::runtime_error`, and the test treats them all alike. The file now uses that type by name, so it includes `<exception>` itself. I do not wrap `z.Execute`, because an exception escaping from the controller would be a defect of its own.

No expectation is loosened: every existing comparison keeps its operands, and each caught exception still ends in a failed check. The only new requirement is that the starting archive matches its description. The improved texts can be checked by hand, by temporarily changing an expected value or pointing the archive at a folder that does not exist; a permanent test of failure output would be excessive here.

@@ -3,6 +3,7 @@
 // the job's index against the rule as a scan over the entries, and jobs over archives holding
 // duplicates and case variants, where the entry that wins decides what the job takes.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/shared_routines.h"
@@ -66,12 +67,15 @@
                 EntryNameIndex index;
                 index.Build(names, first ? EntryNameIndex::Repeated::First : EntryNameIndex::Repeated::Last);
                 index.SetSources(sources);
+                // The numbers compared below are positions in these entries, -1 for none.
+                SCOPED_TRACE("entries " + ::testing::PrintToString(names) + ", files of the job " +
+                             ::testing::PrintToString(sources) + (first ? ", the first" : ", the last") +
+                             " of one spelling");
                 for (const std::string& name : asked)
                     EXPECT_EQ(index.Find(name), ScanFor(names, name, first, sources))
-                        << name << " in an archive of " << names.size() << (first ? ", the first" : ", the last")
-                        << ", " << sources.size() << " files";
+                        << "asked for \"" << name << "\"";
                 index.Clear();
-                EXPECT_EQ(index.Find(names.empty() ? "a.txt" : names[0]), -1);
+                EXPECT_EQ(index.Find(names.empty() ? "a.txt" : names[0]), -1) << "after Clear";
             }
         }
     }
@@ -84,10 +88,12 @@
         std::string bytes;
         std::time_t time;
     };
-    // An archive holding the entries in that order, duplicates appended after the first.
-    void MakeArchive(const std::string& archive, const std::vector<Entry>& entries)
+    // An archive holding the entries in that order, duplicates appended after the first. A
+    // failure names the entry the writer stopped at, or what the archive holds instead.
+    ::testing::AssertionResult MakeArchive(const std::string& archive, const std::vector<Entry>& entries)
     {
         fs::remove(archive);
+        std::vector<std::string> wanted;
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string file = Write("made/" + std::to_string(i) + "/" + entries[i].name, entries[i].bytes);
             SetTime(file, entries[i].time);
@@ -97,16 +103,32 @@
             lha.CompressionMethod = engine::TCompLHAMethod::colh5;
             lha.AllowDuplicates = true;
             lha.FilesToProcess = {file};
-            lha.CompressFiles();
+            try {
+                lha.CompressFiles();
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " of " << entries.size() << ", "
+                                                     << entries[i].name << ": " << e.what();
+            }
+            wanted.push_back(entries[i].name + "=" + std::to_string(entries[i].bytes.size()));
         }
+        const std::vector<std::string> held = Contents(archive);
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "the archive made holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
     }
     // Name and size of every entry, in archive order (the contents in each case differ in size).
+    // An archive that cannot be read gives one line with the reason, which no case expects.
     std::vector<std::string> Contents(const std::string& archive)
     {
         std::vector<std::string> out;
         engine::TCompLHA lha;
         lha.ArchiveName = archive;
-        lha.ScanArchive();
+        try {
+            lha.ScanArchive();
+        } catch (const std::exception& e) {
+            return {std::string("<unreadable: ") + e.what() + ">"};
+        }
         for (size_t i = 0; i < lha.EntryNames.size(); ++i)
             out.push_back(lha.EntryNames[i] + "=" + std::to_string(lha.EntryInfos[i].OriginalSize));
         return out;
@@ -171,7 +193,11 @@
         fs::remove_all(P("src"));
         fs::remove_all(P("made"));
         const std::string archive = P("m.lzh");
-        MakeArchive(archive, c.archive);
+        const ::testing::AssertionResult made = MakeArchive(archive, c.archive);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;  // the job would start from another archive than the case describes
+        ui.calls.clear();  // a failure below shows the messages of this case only
         for (const Entry& s : c.sources)
             SetTime(Write("src/" + s.name, s.bytes), s.time);
         z.SetFormat("Lha");
@@ -180,7 +206,7 @@
         z.AddPath(P("src"));
         z.SetArchive(archive);
         z.Execute(c.kind);
-        EXPECT_EQ(z.JobResult, 0);
+        EXPECT_EQ(z.JobResult, 0) << "messages of the job: " << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(Contents(archive), c.after);
         std::string out;
         EXPECT_EQ(Sh("lhasa t '" + archive + "'", &out), 0) << out;
